Opening a stored trading day and saving it untouched can silently change it. If the day's account has since been made inactive, or is no longer among the journal's accounts, the window falls back to "All" and the day loses its account. If its description is longer than 100 characters, the rest is cut off.

A stored day should keep both unless the user changes them. Its own account should be listed and selected, marked "(inactive)" when it is inactive, and its description shown whole. New days should still be offered active accounts only and a 100-character description.

The window is filled from a `Day` in `setDay`, and the caller stores what `day()` returns once the window is accepted. Whatever `setDay` fails to put into a field is therefore lost on save, even if the user only opened the window to correct the date. Two fields have this problem: the account and the description.

The account list holds "All" with data 0, followed by the entries of `accountPickList(accounts, {})`, which are the active accounts only. For a stored day, `accountToPreselect` gives the day's own account. If that account is inactive, no item carries its id, `findData` returns -1, and the "All" selected just before stays selected. The comment presents this as a harmless fallback. For a stored day it is not one, because the selection is read back as the day's account.

Take accounts 1 "Main", active, and 2 "Old", inactive, and a stored day with account 2. At present the items are "All" and "Main", the lookup for 2 gives -1, and the day comes back with account 0. With the new list the items are "All", "Main" and "Old (inactive)", the lookup finds the last one, and the day comes back with account 2.

The description is lost more quietly. The constructor calls `setMaxLength(100)`, and `QLineEdit` cuts any text passed to `setText` to that maximum. A stored description of 130 characters is shown as its first 100, and those 100 are what gets saved. Nothing tells the user that 30 characters are gone. Such texts can plausibly exist in older or imported journals, since this limit belongs to the field and not to the `Day` value.

One alternative is to leave the widgets alone and have `day()` return the loaded account whenever the user has not touched the combo box. That would need a record of whether it was touched, and the window would still show "All" while saving something else. A user who really wants "All" would find it already selected and have no way to choose it. Showing the real account solves both problems, because what is displayed is exactly what is stored.

For an inactive account I want the item to stand where it belongs in the list. `accountItems` therefore copies the accounts, marks the day's own one active in the copy, and passes the copy to `accountPickList`. That function stays the only place that decides order and names, and the caller's accounts are not modified. The item's name then gets " (inactive)" appended, so the user can see why it appears here although it is not normally offered. The other inactive accounts stay out of the list.

The day's account may also be missing from `accounts` altogether. There is then nothing to mark active, so an item is appended after the offered ones, named by the existing `accountName`, which gives "account N" for an unknown id. A stored day with account 9 and no such account gets "account 9" instead of falling back to "All". The name is plain, but it keeps the reference intact and lets the user move the day to another account on purpose.

All of this applies only to a day with a positive `idNoDays`, the same test that decides whether a day keeps its own account. For a new day `ownId` is 0, so nothing is marked or appended, and a selected account that is inactive still leaves "All" chosen. A stored day with account 0 also adds nothing, since the "All" item already represents that account.

For the description, `descriptionLimitFor` gives the larger of 100 and the length of the loaded text, and `setDay` applies it before setting the text. The order matters: raising the maximum afterwards would not bring back what had been cut. With 130 characters the maximum becomes 130 and the whole text is shown; with 40 it is 100. Because it is computed on each `setDay`, loading a short description after a long one returns the field to 100. I considered lowering the maximum while the user shortens the text, but `setMaxLength` sets the text again, which would probably disturb the cursor and the undo history during typing.

The helpers fit in an unnamed namespace, so the class keeps its interface and needs no new member. The comments do need care: the one at the top should mention the two cases a stored day adds, and the one about -1 should now speak only of a new day's selection. The declaration of `setDay` says that only active accounts are offered, and the stored day's own account becomes the one exception to that.

Tests should load a stored day with an inactive account and check that `day()` returns the same id, that the current text ends in "(inactive)", and that a second inactive account is not listed. The same round trip should run with an account missing from the list and with a 130-character description, followed by a short one to confirm that the maximum is 100 again. A new day whose first selected account is inactive should still come back with account 0.

@@ -2,8 +2,10 @@
  * Edits one trading day in a small fixed-size window. setDay loads a Day and fills the date, the
  * description and the account list. day() returns that same Day with only the three edited fields
  * replaced, so fields the window does not show pass through unchanged. The account list always
- * starts with "All", whose item data is 0, followed by the picked accounts, each item carrying its
- * id as data.
+ * starts with "All", whose item data is 0, followed by the active accounts, each item carrying its
+ * id as data. A stored day's own account is listed even when it is inactive or missing from the
+ * journal's accounts, and a stored description is shown whole even when it is longer than a new
+ * one may be, so saving a stored day untouched changes neither.
  */
 #include "ui/days/trading_day_dialog.h"
 
@@ -19,7 +21,60 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tj {
+
+namespace {
+
+// The most characters a description may have, unless the loaded one is longer already.
+constexpr int kDescriptionLimit = 100;
+
+// The maximum length of the description field while it edits `description`. QLineEdit cuts a text
+// to its maximum, so a longer stored description raises it to its own length.
+int descriptionLimitFor(const QString &description)
+{
+    return static_cast<int>(std::max<qsizetype>(kDescriptionLimit, description.size()));
+}
+
+// One item of the account list after "All".
+struct AccountItem
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The accounts offered for the day: the active ones, as in the selection window, and the own
+// account of a stored day whatever its state, so that the day can keep it.
+QList<AccountItem> accountItems(const Day &day, const QVector<Account> &accounts)
+{
+    // A new day has no account of its own yet, and account 0 is the "All" item.
+    const qint64 ownId = day.idNoDays > 0 ? day.idNoAccount : 0;
+    // An inactive own account counts as active here, which gives it its usual place in the list.
+    QVector<Account> candidates = accounts;
+    bool ownIsInactive = false;
+    for (Account &account : candidates) {
+        if (ownId != 0 && account.idNoAccount == ownId && !account.isActive) {
+            account.isActive = true;
+            ownIsInactive = true;
+        }
+    }
+    const AccountPickList offered = accountPickList(candidates, {});
+    QList<AccountItem> items;
+    for (qsizetype item = 0; item < offered.ids.size(); ++item) {
+        const qint64 id = offered.ids.at(item);
+        QString name = offered.names.at(item);
+        if (ownIsInactive && id == ownId)
+            name += QStringLiteral(" (inactive)");
+        items.append(AccountItem{id, name});
+    }
+    // An own account that is not among the journal's accounts goes last, as "account N".
+    if (ownId != 0 && !offered.ids.contains(ownId))
+        items.append(AccountItem{ownId, accountName(accounts, ownId)});
+    return items;
+}
+
+} // namespace
 
 TradingDayDialog::TradingDayDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +88,7 @@
     m_date->setCalendarPopup(true);
     m_description = new QLineEdit;
     m_description->setObjectName(QStringLiteral("Edit1"));
-    m_description->setMaxLength(100);
+    m_description->setMaxLength(kDescriptionLimit);
     m_description->setMinimumWidth(320);
     m_account = new QComboBox;
     m_account->setObjectName(QStringLiteral("cbAccount"));
@@ -69,16 +124,17 @@
     m_day = day;
     // A day without a valid date starts at today.
     m_date->setDate(day.date.isValid() ? day.date : Clock::today());
+    // The limit comes first: setText would cut a longer description to the old one.
+    m_description->setMaxLength(descriptionLimitFor(day.description));
     m_description->setText(day.description);
     m_account->clear();
     m_account->addItem(QStringLiteral("All"), qint64(0));
-    // The accounts the selection window offers: "All" stands for account 0.
-    const AccountPickList offered = accountPickList(accounts, {});
-    for (qsizetype item = 0; item < offered.ids.size(); ++item)
-        m_account->addItem(offered.names.at(item), offered.ids.at(item));
+    const QList<AccountItem> items = accountItems(day, accounts);
+    for (const AccountItem &item : items)
+        m_account->addItem(item.name, item.id);
     m_account->setCurrentIndex(0);
-    // When no item holds the wanted id, findData gives -1 and "All", selected just before, stays
-    // selected.
+    // A stored day's account always has an item. When the account selected for a new day has none,
+    // findData gives -1 and "All", selected just before, stays selected.
     const int preselected = m_account->findData(accountToPreselect(day, selectedAccounts));
     if (preselected >= 0)
         m_account->setCurrentIndex(preselected);
